An overline toggle (`%%o`) in a single-line text has no effect when the text is measured or laid out. The code disappears, no line is recorded, and the box is as low as if the text were plain, so drawn texts lose the line and collision checks miss its space.

Overlined runs should be treated like underlined ones. Their lines should come back in the layout's `Underlines`, at their own height above the capitals. All three boxes should include them, so middle-aligned overlined texts will centre on the taller box. Texts without `%%o` must measure as they do now.

`Measure` gets its characters from `ForEachCharacter`, and the callback it passes takes a code and one bool, `underline`. That is all the marking information that reaches this code. The documented control codes of a text include `%%o`, but `SpecialCharacter` has no case for that letter and returns 0, so `ForEachCharacter` steps over it and reports nothing. By the time `Measure` runs its callback, an overlined text and a plain one look the same.

The result is wrong in two ways. `LayoutText` fills `Underlines` from the run that `Measure` tracks, so a renderer has no line to draw for an overlined text. `TextBox` and `TextBoxOnBaseline` take the same ink box, so anything that keeps labels apart treats the space of the missing line as free. The second error is the worse one, because a box that is too low doesn't look wrong to anybody.

Take `"%%o10"` as an example. Today the callback sees `'1'` and `'0'`, both with `underline` false. `closeRun` finds no open run each time, `Underlines` stays empty, and the top of the ink box is the top of the higher digit. With the new lines both characters arrive with `Overline` set. One `TTextLine` goes from the left of the ink of `'1'` to the right of the ink of `'0'` with `V` 1.2, and the top of the box is at least 1.2.

For the height I derive `OverlineV` as `1 - UnderlineV`. `UnderlineV` is -0.2, so the overline runs at 1.2, as far over a capital's top as the underline runs below the baseline. Deriving it keeps the two lines symmetrical if the underline ever moves. The constant can stay private here, because each `TTextLine` carries its own `V`.

That `V` is also why I put overlines into the existing `Underlines` list. A separate list would need a new field in `TTextLayout`, and every renderer would have to learn about it. A renderer that draws each entry from its `From`, `To` and `V` needs no change. I expect the SVG writer and the window to work that way, but that still has to be checked, since code that used `UnderlineV` directly would draw the overline in the wrong place. The field name becomes a little narrow for its contents, which I accept in order to keep callers compiling.

The overline state has to come from somewhere. Widening the callback of `ForEachCharacter` would be the obvious way, but it is a public template whose visitors take two arguments, so other visitors could stop compiling. Cutting the text at each `%%o` and passing the pieces to `ForEachCharacter` does not work well either. The underline state starts again with each call, and finding the cuts safely already means reading the codes three characters at a time.

So I write a private reader, `ForEachMarkedCharacter`, which passes a small `TMarks` with both states. It uses the same test for a control code: two percent signs with a third character after them. It also uses the same `SpecialCharacter` and `base::DecodeUtf8`. The cost is a second loop that must agree with the public one, and the comment above it says so. In `"%%%o"` the first three characters are the code for a percent sign and the `o` is an ordinary letter, so no overline begins. A trailing `"%%"` is still two plain characters.

The run logic in `Measure` is tied to one underline: `closeRun` writes `UnderlineV` directly and captures the single `run`. Copying the lambda for a second run would duplicate the choice between ink and advances, which is the part most likely to drift apart. I turn `TUnderlineRun` into a class, `TLineRun`, that is built with its height and has `Open`, `AddInk` and `Close`. `Close` returns an optional line, empty if no run was open or if the line has no length, which are the two cases where `closeRun` returns early today.

Two runs also make `Measure` itself crowded, since it would hold two runs, the pen, the ink and two optional outputs in one closure. `TTextMeasurer` holds that state and handles one character at a time. Its `Mark` either keeps a run open or closes it at the current pen, and it does this before the glyph is added and the pen advances. That is the order the current callback uses, so an underline starts and ends where it does now.

The glyph and line outputs are separate pointers today, both set by `LayoutText` and both null in the two box functions. I replace them with one `TTextLayout` pointer and pass the `TTextProperties` instead of its text and font. The box functions still allocate no vectors, which matters because they probably run over many labels.

Independent toggles are the main edge case. In `"%%uA%%oB%%uC"` the underline covers A and B while the overline covers B and C. Because each run is opened and closed on its own, neither toggle cuts the other's line. If both end at the same character or at the end of the text, the underline is stored first. A toggle that is never switched off ends with the text, because `Finish` closes both runs.

Characters without ink follow the existing rule. If the space has an advance `a` and no ink, `"%%o  "` gives a flat box on the baseline from 0 to `2a` today. Under the new lines there is an overline from 0 to `2a` at 1.2, and the box is that line. This mirrors underlined spaces, whose box lies at -0.2. It also means that overlined spaces at the end of a text can move the right edge of its ink, and right-aligned and stretched texts follow that edge.

The alignment code needs no special case, because it works from the ink box. One effect is visible, though. The `Middle` horizontal alignment uses the middle of the box, so a text with ink from 0 to 1 that has an overline centres on 0.6 instead of 0.5 and sits a tenth of its height lower. Underlined texts already shift in the same way in the other direction. The oblique lean takes its extent from the ink's bottom and top, so a leaning overline is inside the box too.

Tests should pin the line's ends and its `V` of 1.2 for `"%%o10"`, in both letter cases, and a box top that reaches it. They should cover crossed underline and overline runs, overlined spaces, and `"%%%o"` giving no line. `TextBox` should give the same corners as `LayoutText` for an overlined text. Plain and underlined texts should keep their current lines and boxes, because for them the overline run never opens and its `Close` returns nothing.

@@ -1,11 +1,13 @@
 #include "TextMetrics.h"
 
 #include "HersheySimplex.h"
+#include "base/Utf8.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace drawing {
 
@@ -14,6 +16,9 @@
 constexpr double FontUnitsPerHeight = 21;
 constexpr double BaselineY = 9; // in the glyph data, y growing downwards
 constexpr double IsoWidth = 0.75;
+// Where the overline runs, in heights above the baseline: as far over a capital's top as the
+// underline runs below the baseline.
+constexpr double OverlineV = 1 - UnderlineV;
 
 // The box of no size at `p`.
 TInkBox PointBox(TPlanePoint p) {
@@ -31,6 +36,44 @@
 
 int Unit(char c) {
     return static_cast<int>(static_cast<unsigned char>(c)) - 'R';
+}
+
+// The lines that mark a character, as the control codes before it have switched them.
+struct TMarks {
+    bool Underline = false;
+    bool Overline = false;
+};
+
+// The characters of a text once its control codes are read, each with its marks. This reads as
+// ForEachCharacter does, which tells of the underline alone and passes over the overline's code.
+// Both must read every other code and the UTF-8 alike, so that the characters measured here are
+// those that a caller of the other sees.
+template <typename Visit> void ForEachMarkedCharacter(std::string_view text, Visit &&visit) {
+    TMarks marks;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool control = text[pos] == '%' && pos + 2 < text.size() && text[pos + 1] == '%';
+        if (!control) {
+            visit(base::DecodeUtf8(text, pos), marks);
+            continue;
+        }
+        const char code = text[pos + 2];
+        pos += 3;
+        switch (code) {
+        case 'u':
+        case 'U':
+            marks.Underline = !marks.Underline;
+            break;
+        case 'o':
+        case 'O':
+            marks.Overline = !marks.Overline;
+            break;
+        default:
+            if (const char32_t c = SpecialCharacter(code))
+                visit(c, marks);
+            break;
+        }
+    }
 }
 
 class TFontTable {
@@ -127,60 +170,118 @@
     }
 };
 
-// An underline under a run of underlined characters: under their ink, or under their advances
-// where they leave none (spaces).
-struct TUnderlineRun {
-    bool Open = false;
-    double PenFrom = 0;
-    double InkFrom = 0;
-    double InkTo = 0;
-    bool HasInk = false;
+// The line that marks a run of characters, at one height: along their ink, or along their
+// advances where they leave none (spaces).
+class TLineRun {
+public:
+    explicit TLineRun(double v) : FV(v) {}
+
+    // Begins a run with the pen at `pen`, unless one is open already.
+    void Open(double pen) {
+        if (FOpen)
+            return;
+        FOpen = true;
+        FHasInk = false;
+        FPenFrom = pen;
+    }
+
+    // Takes a glyph's ink into the open run, if there is one.
+    void AddInk(const TInkBox &box) {
+        if (!FOpen)
+            return;
+        if (!FHasInk)
+            FInkFrom = box.Left;
+        FInkTo = box.Right;
+        FHasInk = true;
+    }
+
+    // Ends the run with the pen at `pen` and gives its line; none where no run was open or the
+    // line has no length.
+    std::optional<TTextLine> Close(double pen) {
+        if (!FOpen)
+            return std::nullopt;
+        FOpen = false;
+        const TTextLine line =
+            FHasInk ? TTextLine{FInkFrom, FInkTo, FV} : TTextLine{FPenFrom, pen, FV};
+        if (line.To <= line.From)
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    double FV;
+    bool FOpen = false;
+    bool FHasInk = false;
+    double FPenFrom = 0;
+    double FInkFrom = 0;
+    double FInkTo = 0;
 };
 
-// The upright ink box of a text; the glyphs with ink and the underlines go to `glyphs` and
-// `underlines` where they are given.
-TInkBox Measure(std::string_view text, TTextFont font, std::vector<TPlacedGlyph> *glyphs,
-                std::vector<TTextLine> *underlines) {
-    TInkMeasure measure;
-    TUnderlineRun run;
-    const auto closeRun = [&] {
-        if (!run.Open)
+// Measures a text a character at a time. The glyphs with ink and the lines go to the layout
+// where one is given; its Underlines take the overlines too, told apart by their V.
+class TTextMeasurer {
+public:
+    TTextMeasurer(TTextFont font, TTextLayout *layout) : FFont(font), FLayout(layout) {}
+
+    void Add(char32_t code, TMarks marks) {
+        const TGlyph &glyph = Glyph(FFont, code);
+        Mark(FUnderline, marks.Underline);
+        Mark(FOverline, marks.Overline);
+        if (glyph.HasInk)
+            AddGlyph(code, glyph);
+        FMeasure.Pen += glyph.Advance;
+    }
+
+    // Ends the lines still open at the text's end and gives the upright ink box.
+    TInkBox Finish() {
+        Mark(FUnderline, false);
+        Mark(FOverline, false);
+        if (!FMeasure.HasInk)
+            return {.Left = 0, .Bottom = 0, .Right = FMeasure.Pen, .Top = 0};
+        return FMeasure.Ink;
+    }
+
+private:
+    TTextFont FFont;
+    TTextLayout *FLayout;
+    TInkMeasure FMeasure;
+    TLineRun FUnderline{UnderlineV};
+    TLineRun FOverline{OverlineV};
+
+    // Carries a line on over the character at the pen, or ends it before that character.
+    void Mark(TLineRun &run, bool marked) {
+        if (marked) {
+            run.Open(FMeasure.Pen);
             return;
-        run.Open = false;
-        const TTextLine line = run.HasInk ? TTextLine{run.InkFrom, run.InkTo, UnderlineV}
-                                          : TTextLine{run.PenFrom, measure.Pen, UnderlineV};
-        if (line.To <= line.From)
+        }
+        const std::optional<TTextLine> line = run.Close(FMeasure.Pen);
+        if (!line)
             return;
-        measure.Add({.Left = line.From, .Bottom = UnderlineV, .Right = line.To, .Top = UnderlineV});
-        if (underlines)
-            underlines->push_back(line);
-    };
-    ForEachCharacter(text, [&](char32_t code, bool underline) {
-        const TGlyph &glyph = Glyph(font, code);
-        if (!underline)
-            closeRun();
-        else if (!run.Open)
-            run = {true, measure.Pen, 0, 0, false};
-        if (glyph.HasInk) {
-            const TInkBox box{.Left = measure.Pen + glyph.Ink.Left,
-                              .Bottom = glyph.Ink.Bottom,
-                              .Right = measure.Pen + glyph.Ink.Right,
-                              .Top = glyph.Ink.Top};
-            measure.Add(box);
-            if (run.Open) {
-                run.InkFrom = run.HasInk ? run.InkFrom : box.Left;
-                run.InkTo = box.Right;
-                run.HasInk = true;
-            }
-            if (glyphs)
-                glyphs->push_back({code, measure.Pen, &glyph});
-        }
-        measure.Pen += glyph.Advance;
-    });
-    closeRun();
-    if (!measure.HasInk)
-        return {.Left = 0, .Bottom = 0, .Right = measure.Pen, .Top = 0};
-    return measure.Ink;
+        FMeasure.Add({.Left = line->From, .Bottom = line->V, .Right = line->To, .Top = line->V});
+        if (FLayout)
+            FLayout->Underlines.push_back(*line);
+    }
+
+    void AddGlyph(char32_t code, const TGlyph &glyph) {
+        const TInkBox box{.Left = FMeasure.Pen + glyph.Ink.Left,
+                          .Bottom = glyph.Ink.Bottom,
+                          .Right = FMeasure.Pen + glyph.Ink.Right,
+                          .Top = glyph.Ink.Top};
+        FMeasure.Add(box);
+        FUnderline.AddInk(box);
+        FOverline.AddInk(box);
+        if (FLayout)
+            FLayout->Glyphs.push_back({code, FMeasure.Pen, &glyph});
+    }
+};
+
+// The upright ink box of a text; the glyphs with ink and the lines under and over them go to
+// `layout` where it is given.
+TInkBox Measure(const TTextProperties &text, TTextLayout *layout) {
+    TTextMeasurer measurer(text.Font, layout);
+    ForEachMarkedCharacter(text.Text,
+                           [&](char32_t code, TMarks marks) { measurer.Add(code, marks); });
+    return measurer.Finish();
 }
 
 double Distance(TPlanePoint a, TPlanePoint b) {
@@ -378,7 +479,7 @@
 
 TTextLayout LayoutText(const TTextProperties &text) {
     TTextLayout layout;
-    layout.Ink = Measure(text.Text, text.Font, &layout.Glyphs, &layout.Underlines);
+    layout.Ink = Measure(text, &layout);
     const TAnchored anchored = Anchor(text, layout.Ink);
     layout.Placement = anchored.Placement;
     layout.Box = BoxOf(anchored, layout.Ink);
@@ -386,12 +487,12 @@
 }
 
 TTextBox TextBox(const TTextProperties &text) {
-    const TInkBox ink = Measure(text.Text, text.Font, nullptr, nullptr);
+    const TInkBox ink = Measure(text, nullptr);
     return BoxOf(Anchor(text, ink), ink);
 }
 
 TInkBox TextBoxOnBaseline(const TTextProperties &text) {
-    const TInkBox ink = Measure(text.Text, text.Font, nullptr, nullptr);
+    const TInkBox ink = Measure(text, nullptr);
     const TAnchored anchored = Anchor(text, ink);
     const std::array<TPlanePoint, 4> corners = CornersOnBaseline(anchored, ink);
     TInkBox box = PointBox(corners[0]);
